The crafting tests check too little of how a recipe is read and measured against the bags. For a refused recipe entry, the test says nothing is promised about the result, although `recipe::Parse` documents that its output is then untouched. The test does not check the id of an accepted entry either. Please cover both, and also the reading of a whole recipe that contains bad or bare entries. Please also cover which need is reported as short, including that worn pieces do not count. A mistake here would let a workshop misjudge what the hero can pay.

The entry test runs `recipe::Parse` over a table of texts and compares the return value with `c.ok`. It looks at `n.count` only when the entry is accepted, and its comment says a refused entry promises nothing about the count. `Recipe.h` says otherwise: for anything that does not parse, `out` is untouched. So the test is weaker than the contract, and its comment is wrong. The id is not compared at all, so a parser that returned "SI1006/3" as the id would still pass.

The cause is that `RecipeNeed n;` starts with an empty id and a count of 1, the struct's default. With that start, a count of 1 after a call could be the default or a written value. I start from values that no row produces, "unset" and 7, and check id and count for each row. Take "SI1006/0": today only the false return value is checked, so a parser that wrote 0 into the count before refusing would pass. With the new start the count must still be 7 and the id "unset". For "SI1006/3" the id must be "SI1006" and the count 3.

An expected id column in `Case` would also work, but each accepted row in this table uses "SI1006", so the column would repeat one value. A conditional on `c.ok` keeps the rows as they are. The comment about refused entries has to change with the check, because it would now contradict it.

`ParseAll` promises every entry that parses, in order, and it takes the same `countRequired` flag. I want a direct test of that, because dropping a bad entry silently is easy to get wrong, for example by stopping at the first failure. The list "SI1007/2", "SI1006/x", "EQ1001", "SI1006/4" has a bad entry in the middle and a bare id after it. With the flag off, the result is SI1007 twice, EQ1001 once and SI1006 four times. With the flag on, the bare EQ1001 goes too, while the last entry stays. `RecipeNeed` has no equality operator, so I turn the result into one text, and a single comparison then covers ids, counts and order.

In the consuming test, `FirstShort` is only asked about needs that are covered, so it always returns -1. A version that always returned -1 would pass there. I add the sum of each row's stacks plus one as a second need and expect index 0. For stacks of 3 and 5, a need of 6 gives -1 as before, and a need of 9 must give 0. This check runs before `Consume`, because afterwards the stacks no longer match the row.

One need cannot show that the index is the first short one, so I also want a recipe with three needs: one EM1001, five SI1006 and two EQ1001. With empty bags the answer is 0. After the material is added it is 1, and after stacks of 2 and 3 it is 2. This also shows that materials, stacks and pieces are all counted, and that counts are summed over slots.

The same recipe suits the rule that worn pieces do not count. With one EQ1001 worn and one in the weapon bag, the need of two must still be short, so the index stays 2. Only a second piece in the bag makes it -1. After `Consume` the worn pointer must be the same and the first need must be short again, which shows that the material was taken without relying on how an empty slot is stored. The hero's own weapon is set aside first and put back at the end, so I use only `EXPECT` checks there, since a fatal one would skip the restoring lines.

I leave storage boxes and potions out. `Recipe.h` has rules for them as well, but the boxes need setup through `StorageBox`, whose interface I would first have to check, and the potion bag needs an id I am sure of. Production code does not change, since the new checks only hold it to what `Recipe.h` already states.

@@ -95,14 +95,25 @@
         {"SI1006/1.5", false, false, 0},
     };
     for (const Case& c : cases) {
-        RecipeNeed n;
+        // Starts with values no row produces, because a refused entry must leave both as they were.
+        RecipeNeed n{"unset", 7};
         EXPECT_EQ(recipe::Parse(c.entry, c.countRequired, n), c.ok) << c.entry;
-        // The count is looked at only after a successful parse; a refused entry promises nothing
-        // about it.
-        if (c.ok) {
-            EXPECT_EQ(n.count, c.count) << c.entry;
-        }
-    }
+        EXPECT_EQ(n.id, c.ok ? "SI1006" : "unset") << c.entry;
+        EXPECT_EQ(n.count, c.ok ? c.count : 7) << c.entry;
+    }
+}
+
+TEST_F(CraftingTest, ReadingAWholeRecipeKeepsTheGoodEntriesInOrder) {
+    const std::vector<std::string> entries{"SI1007/2", "SI1006/x", "EQ1001", "SI1006/4"};
+    // Joined into one text, so a wrong id, count or order shows in a single comparison.
+    const auto read = [&entries](bool countRequired) {
+        std::string s;
+        for (const RecipeNeed& n : recipe::ParseAll(entries, countRequired)) s += n.id + "x" + std::to_string(n.count) + " ";
+        return s;
+    };
+    EXPECT_EQ(read(false), "SI1007x2 EQ1001x1 SI1006x4 ");
+    // The bare id is now refused as well, and the entry after it is still read.
+    EXPECT_EQ(read(true), "SI1007x2 SI1006x4 ");
 }
 
 TEST_F(CraftingTest, ConsumingTakesInSlotOrderAndGoesOnAcrossStacks) {
@@ -127,6 +138,11 @@
         // -1 means no need is short. This is checked first because a need that is not covered is a
         // matter for FirstShort, not for Consume.
         EXPECT_EQ(recipe::FirstShort(needs, recipe::Count(needs)), -1) << c.what;
+        // One more than all the stacks hold together is short.
+        int carried = 0;
+        for (int num : c.stacks) carried += num;
+        const std::vector<RecipeNeed> tooMany{{"SI1006", carried + 1}};
+        EXPECT_EQ(recipe::FirstShort(tooMany, recipe::Count(tooMany)), 0) << c.what;
         // For stacks of 3 and 5 with a need of 6, the first gives 3 and is freed, and the second
         // gives the other 3 and keeps 2.
         recipe::Consume(needs);
@@ -149,6 +165,31 @@
     // Compares the pointer, so the same piece must remain and not just one of the same id.
     EXPECT_EQ(Player::m_bagWeapon[12], last);
     EXPECT_EQ(Player::m_bagEnhanceMaterial[0], "EM1001");
+}
+
+TEST_F(CraftingTest, TheFirstShortNeedIsNamedAndWornPiecesDoNotCount) {
+    const std::vector<RecipeNeed> needs{{"EM1001", 1}, {"SI1006", 5}, {"EQ1001", 2}};
+    const auto firstShort = [&needs] { return recipe::FirstShort(needs, recipe::Count(needs)); };
+    // The needs are filled one after the other, so the index moves on by one each time.
+    EXPECT_EQ(firstShort(), 0);
+    Player::m_bagEnhanceMaterial[0] = "EM1001";
+    EXPECT_EQ(firstShort(), 1);
+    Stack(2, "SI1006", 2);
+    Stack(7, "SI1006", 3);
+    EXPECT_EQ(firstShort(), 2);
+    // One piece in the bag and one worn do not make two. The hero's own weapon is put back below.
+    EquipmentObject* own = Player::m_wearingEquip[0];
+    EquipmentObject* worn = Piece("EQ1001");
+    Player::m_wearingEquip[0] = worn;
+    Player::m_bagWeapon[0] = Piece("EQ1001");
+    EXPECT_EQ(firstShort(), 2);
+    Player::m_bagWeapon[5] = Piece("EQ1001");
+    EXPECT_EQ(firstShort(), -1);
+    recipe::Consume(needs);
+    EXPECT_EQ(firstShort(), 0);
+    EXPECT_EQ(Player::m_wearingEquip[0], worn);
+    worn->Recycle();
+    Player::m_wearingEquip[0] = own;
 }
 
 TEST_F(CraftingTest, CookingMakesTheDishTakesTheFeeAndShowsShortLinesRed) {
